Make mistakes in the layers of the controller's screen table show up at build time. Today a new row can compile cleanly and still give a broken screen. If it has a layer but no way to open, the drawing pass drops it silently. If it takes the play field overlay's own layer, it is never drawn over a puzzle. Two rows can also share a layer in one pass, and a screen walked only during play can be given a place over the menu. Each of these four mistakes should stop the build with a message saying what is wrong. The present table, its order and what is drawn must stay as they are.

The table in `ScreenTable` is where a new screen is added, and each row carries two plain integers, `menuLayer` and `playLayer`, that decide where the screen is drawn. Nothing relates those integers to the other fields of the row or to the other rows. A wrong value is therefore valid code, and the result is a screen that misbehaves at run time without any message.

The clearest case is in `DrawOrder`. Its condition is `row.*layer > 0 && row.open`, so a row with `menuLayer` 6 and a null `open` is left out of the order without a word. The "profiles" row has a null `open` on purpose, but both of its layers are 0 because it is drawn with the menu. The condition cannot tell that intended case from a forgotten function.

The second case comes from how the passes over a puzzle are called. As I know the program, the controller draws layers from 1 up to but not including `kFieldOverlayLayer`, and later from `kFieldOverlayLayer + 1` upwards. `kFieldOverlayLayer` is 4, so a row with `playLayer` 4 enters the sorted order but falls between the two ranges. If its screen opens during play, the player probably finds the table standing still under a window that never appears.

The third case is a shared layer. `std::stable_sort` keeps table order for equal layers, and table order is the walk's priority. If a new row placed after "save question" also took `playLayer` 2, "save question" would be drawn first and so lie underneath, although it comes earlier in the walk. That might be harmless or wrong, but the author never chose it. Requiring different positive layers within a pass makes the choice explicit. Zero must stay repeatable, because it means that the screen is not in that pass.

The fourth case concerns `walked`. "save question" and "options" are `kInPlay` and have `menuLayer` 0, which is consistent. A `kInPlay` row with a positive `menuLayer` could be drawn over the menu, while the walk would probably skip its update step there, so the player would see a window that does not react. The rule is that a row is either `kEveryState` or has `menuLayer` 0.

All of this is known when the file is compiled, so I want the compiler to check it. The rows consist of string literals, function pointers, member pointers, an enumerator and integers, and `SCREEN_ROW` is a plain aggregate. They can therefore be a `static constexpr` array, and `static_assert` can examine it. A debug-build assertion would also work, but it would fire only once the table is used in such a build, and a release build would accept the bad row. A compile error reaches the author at once, and each rule gets its own message.

`ScreenTable` has to keep returning a `const std::vector<SCREEN_ROW>&`, since that is its declared type and the controller test iterates over the result. I therefore build the static vector from the checked array with `std::begin` and `std::end`. It holds the same rows in the same order and is still constructed once, so the row pointers that `DrawOrder` collects remain valid. The cost is a second small copy of the table, which I accept in return for leaving the declaration alone.

Three of the rules concern one row each, so they are small `constexpr` predicates that `EveryRow` applies to the array. The fourth compares rows with each other, so `LayersDiffer` takes a pointer to the layer member and is asked once for the menu and once for play. With the first rule in place, the `row.open` half of the condition in `DrawOrder` can no longer make a difference, so I drop it and note why. Keeping it would suggest that a drawn row without `open` is still an accepted case.

Trying the values by hand shows the difference. "options" with `playLayer` 1 and `menuLayer` 0 is accepted today and stays accepted. Changing its `playLayer` to 4 compiles today and leaves the window undrawn, whereas with the new check it fails `ClearOfFieldOverlay` and the build stops. Changing it to 2 compiles today and ties with "save question", whereas with the new check `LayersDiffer` returns false for `playLayer`. "profiles", with its null `open` and layers 0 and 0, passes `DrawnCanOpen` through the second half of that predicate.

An ordinary unit test cannot contain a row that must fail to compile, so the successful build is itself the check on the real table. What a run-time test should pin down is that `ScreenTable` still gives the same names in the same order, and that every row with a positive layer has a non-null `open`, because `DrawOrder` now relies on that. The failing cases are best confirmed once by hand, by putting each wrong value into a row and reading the message.

@@ -1,9 +1,12 @@
 // The controller's screens as one table, in the walk's priority order: the walk, the two drawing passes, the
 // question whether anything moves and the one whether a screen holds the puzzle's table all read it. A new screen is
-// its maker in SCREEN_FACTORIES and one row here (with the slot it opens into).
+// its maker in SCREEN_FACTORIES and one row here (with the slot it opens into). A row whose layers do not fit the
+// drawing passes does not compile: see the checks at the end of ScreenTable.
 #include "shell/puzzle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,39 @@
 bool HelpHolds(const PUZZLE& puzzle) { return puzzle.helpScreen && puzzle.helpScreen->IsShown(); }
 
 bool ProfilesHold(const PUZZLE& puzzle) { return puzzle.GetProfile() && puzzle.GetProfile()->GetManager(); }
+
+// The rules a row's layers keep to, asked of the whole table when it is compiled.
+
+// A drawing pass reaches its screens through `open`; a screen that draws itself has no layer.
+constexpr bool DrawnCanOpen(const PUZZLE::SCREEN_ROW& row) {
+  return row.open || (row.menuLayer == 0 && row.playLayer == 0);
+}
+
+// The passes over a puzzle leave kFieldOverlayLayer out: a screen there would never be drawn.
+constexpr bool ClearOfFieldOverlay(const PUZZLE::SCREEN_ROW& row) {
+  return row.playLayer != PUZZLE::kFieldOverlayLayer;
+}
+
+// A screen walked only in play would stand over the menu without ever being updated.
+constexpr bool WalkedWhereDrawn(const PUZZLE::SCREEN_ROW& row) {
+  return row.walked == PUZZLE::kEveryState || row.menuLayer == 0;
+}
+
+template <size_t N>
+constexpr bool EveryRow(const PUZZLE::SCREEN_ROW (&rows)[N], bool (*rule)(const PUZZLE::SCREEN_ROW&)) {
+  for (const PUZZLE::SCREEN_ROW& row : rows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// No two screens of one pass share a layer (0, not in the pass, may repeat).
+template <size_t N>
+constexpr bool LayersDiffer(const PUZZLE::SCREEN_ROW (&rows)[N], int PUZZLE::SCREEN_ROW::*layer) {
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b)
+      if (rows[a].*layer > 0 && rows[a].*layer == rows[b].*layer) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
 const std::vector<PUZZLE::SCREEN_ROW>& PUZZLE::ScreenTable() {
   // The menu pass draws the settings window lowest and the quit question on top; over a puzzle the help page
   // comes last, above the tool bar's tips and the play field's own overlay (kFieldOverlayLayer).
-  static const std::vector<SCREEN_ROW> rows = {
+  static constexpr SCREEN_ROW kRows[] = {
       // name, open screen, holds the table (null: while it is open), the walk's step, walked, menu layer, play layer
       {"settings", Open<&PUZZLE::settingsSlot>, nullptr, &PUZZLE::UpdateSettingsSlot, kEveryState, 1, 0},
       {"profiles", nullptr, ProfilesHold, &PUZZLE::UpdateProfileStore, kEveryState, 0, 0},  // drawn with the menu
@@ -58,6 +94,13 @@
       {"save question", Open<&PUZZLE::saveQuestion>, nullptr, &PUZZLE::UpdateSaveQuestion, kInPlay, 0, 2},
       {"options", Open<&PUZZLE::optionsWindow>, nullptr, &PUZZLE::UpdateOptionsSlot, kInPlay, 0, 1},
   };
+  static_assert(EveryRow(kRows, DrawnCanOpen), "a screen with a layer needs its open function to be drawn");
+  static_assert(EveryRow(kRows, ClearOfFieldOverlay), "a play layer is kFieldOverlayLayer, which draws no screen");
+  static_assert(EveryRow(kRows, WalkedWhereDrawn), "a screen walked only in play has a menu layer");
+  static_assert(LayersDiffer(kRows, &SCREEN_ROW::menuLayer), "two screens share a menu layer");
+  static_assert(LayersDiffer(kRows, &SCREEN_ROW::playLayer), "two screens share a play layer");
+
+  static const std::vector<SCREEN_ROW> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -67,7 +110,7 @@
 std::vector<const PUZZLE::SCREEN_ROW*> DrawOrder(int PUZZLE::SCREEN_ROW::*layer) {
   std::vector<const PUZZLE::SCREEN_ROW*> order;
   for (const PUZZLE::SCREEN_ROW& row : PUZZLE::ScreenTable())
-    if (row.*layer > 0 && row.open) order.push_back(&row);
+    if (row.*layer > 0) order.push_back(&row);  // its `open` is set: ScreenTable checks that
   std::stable_sort(order.begin(), order.end(),
                    [layer](const PUZZLE::SCREEN_ROW* a, const PUZZLE::SCREEN_ROW* b) { return a->*layer < b->*layer; });
   return order;
